The sprite library suite covers drawings, worker threads, scene loads, warm-ups, hidden objects and broken files. Several other promises that the library makes to its callers have no check: PNG pictures keeping their own size at any scale, rounding of requested scales, one decode for a repeated request, uploads without a main-thread queue or after the queue is replaced, sprites for later sharing the cache, finding the same drawing at another scale, and clearing. Please cover these, so that a regression in any of them fails a test instead of appearing as a wrong picture in the game.

The comment at the top of the file says what the suite is for, so I start there. It names pictures rasterised at the screen's scale, decoding on the workers, uploads on the main thread, scene loads, warm-ups, pictures for later and the checker. It mentions neither PNG files nor what happens when the library has no queue or is cleared. The library's own header makes promises about all of these, and I want the suite to hold it to them.

The PNG gap matters most to me. An SVG can be rasterised at any scale, but a PNG comes at its own size whatever scale is asked for, while its world size must still be the picture's own size at 100 pixels a unit. If the library treated a PNG as a drawing and scaled its pixels per unit, the texture would look right in a size check and the sprite would be twice as large in the world at scale 0.5. So the test has to check both the texture and `world_size()`.

A concrete input shows the difference. For a 64x48 PNG called `photo`, `get("photo", 0.5f)` should give a 64x48 texture and a world size of 0.64 by 0.48, and the same at scales 1 and 2. A drawing 200 pixels wide gives a texture 100 wide at 0.5. Today the suite would not notice if `photo` came back 32 wide, whereas the new expectations fail on the width at once.

I generate the PNG in the temporary folder with `Image::write_png` instead of relying on an asset, so its size and colours are known. It is red below and blue above. `Image` keeps row 0 at the bottom while PNG files store the top row first, so two colours also show whether the picture is upright on the screen. The drawing check stays two pixels clear of the rectangle's edges and of the line between the halves, and it uses generous colour limits, so sampling at the borders cannot make it fail.

Scale rounding is the next gap. The table test of screen sizes reaches the rounding only through `set_screen_size`, but `get()` accepts any scale. I test `quantise` directly with values well away from an eighth, plus 0.5 and 1, which are exact in floating point. Then I check the consequence: 0.45 is 3.6 eighths and rounds up to 0.5, so it must return the very texture that 0.5 returned. 0.55 is 4.4 eighths and gives 0.625, which is 125 pixels for a nail 200 wide.

For repeated requests I use a library without workers. With threads running, a second `warm()` could arrive while some pictures are queued and others are decoded, and `in_flight()` would depend on timing. Without threads, and without a queue to decode a few pictures each frame, nothing should leave the queue between the calls. Five names at one scale therefore stay five after a second request, and become ten once another scale is asked for as well.

Uploads without a queue need workers, because the interesting state is a picture that is decoded but not yet uploaded. `wait_idle()` brings the library to that state without guessing at a sleep. After it the cache must still be empty, `upload_ready()` must return the number of pictures, and a second call must return 0. The observer confirms that the uploads happen on the main thread there too.

Replacing the queue is what happens when one world ends and the next begins. The header says that pictures decoded in between go to the new queue. I detach the library right after `warm()`, let the workers finish, replace the world and attach the library to the new one. The loop that follows is bounded at 200 frames, so a lost picture becomes a failed count and not a hang. The decode count also shows that nothing is decoded a second time for the new world.

Pictures warmed with `When::Later` wait for frames only if a queue is attached; without one they go to the threads at once. Calling `wait_idle()` first would prove nothing here, because it releases held pictures itself. I therefore poll the decode count against a clock limit, and call `wait_idle()` only afterwards, to be sure that the last result has been handed over before it is uploaded.

`get_later()` has three outcomes worth separating. A picture already decoded must come back as the same texture. A drawing that declares its size must be pending at that size and not count as cached until its pixels arrive. A PNG does not qualify and must be decoded at once. For the drawing I write a small 64x32 SVG with an explicit width and height, which gives 32x16 at scale 0.5, so the test does not depend on how the game's own files declare their sizes.

`same_picture()` is only useful if it goes through the cache, so I compare texture pointers and not just sizes. From the half-size texture, asking for scale 1 must give the texture that `get()` hands out at 1, and asking back for 0.5 must give the first one again. A PNG and a texture made in code must both give null, since their texels are all there is.

For `clear()` I again avoid workers, so that no picture can be in a thread's hands at that moment. One sprite is held and three pictures are queued. Afterwards the cache and the queue must be empty, the held texture must still report its width, and asking for the name again must give a different texture at the cost of one more decode. Comparing against the held texture is safe, because holding it rules out a new texture at the same address.

I considered adding these expectations to the existing tests instead. Several of those follow one scenario whose decode counts depend on exactly which pictures were requested, so extra requests would blur what a failure means. Separate tests with their own library keep each failure specific. They can share the fixture's `copies()` and `centred_image()`, and need only one new helper, for the PNG.

I leave out a few matters that the header does not settle. One is whether a PNG asked for at two scales shares a single texture, and another is what a pending texture does when it is bound after `clear()`. Asserting either would pin an implementation detail and not a promise. The opening comment has to grow along with the suite, because it is where a reader learns what is covered, and the explicit `std::shared_ptr` calls for `<memory>`.

@@ -1,8 +1,11 @@
 // The picture cache on a real GL screen of 540x960: pictures rasterised at the screen's scale
-// draw as the full-size ones do, decoding runs on the worker threads (or on the main thread
-// without them) while every upload happens on the main thread, the cache survives scene loads,
-// a scene warms the pictures of the scenes to come, pictures for later (a warm-up's, hidden
-// objects') wait out the frame on its way, and a broken picture shows the checker.
+// draw as the full-size ones do, while a PNG keeps its own size at any scale; decoding runs on
+// the worker threads (or on the main thread without them) while every upload happens on the
+// main thread, by its queue, by a queue attached later or by upload_ready(); a picture asked
+// for twice is decoded once, the cache survives scene loads and goes with clear(), and a
+// texture leads to the same drawing at another scale; a scene warms the pictures of the scenes
+// to come, pictures for later (a warm-up's, hidden objects') wait out the frame on its way, and
+// a broken picture shows the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -106,6 +110,16 @@
         return names;
     }
 
+    // A PNG in the test's folder, its lower half red and its upper half blue, so that a picture
+    // drawn upside down is noticed as well as one of the wrong size.
+    void write_two_colour_png(const std::string& name, int width, int height) {
+        Image image(width, height, {255, 0, 0, 255});
+        // Row 0 is the bottom row, so these are the rows of the upper half.
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.set_pixel(x, y, {0, 0, 255, 255});
+        ASSERT_TRUE(image.write_png(dir.file(name + ".png")));
+    }
+
     // An overlay canvas with one image of `size` layout units at the centre.
     ui::Image& centred_image(Vec2 size) {
         SceneObject& canvas = world->create("Canvas");
@@ -143,6 +157,29 @@
     EXPECT_FLOAT_EQ(library.screen_scale(), 4.0f);
     // The host's library measures this suite's 540x960 screen.
     EXPECT_FLOAT_EQ(sprites().screen_scale(), 0.5f);
+}
+
+TEST_F(SpriteLibraryTest, ARequestIsRasterisedAtTheNextEighthUp) {
+    struct Case {
+        float asked, given;
+    };
+    // The first and the last are held to the limits of 1/8 and 4.
+    const Case cases[] = {{0.01f, 0.125f}, {0.3f, 0.375f}, {0.5f, 0.5f}, {0.51f, 0.625f},
+                          {0.7f, 0.75f},   {1.0f, 1.0f},   {9.0f, 4.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(SpriteLibrary::quantise(c.asked), c.given) << c.asked;
+
+    std::vector<std::string> names = copies(1);
+    SpriteLibrary library(dir.path().string(), {0, {1080, 1920}});
+    Sprite half = library.get(names[0], 0.5f);
+    // 0.45 is 3.6 eighths and rounds up to the 4 that 0.5 is.
+    EXPECT_EQ(library.get(names[0], 0.45f).texture, half.texture);
+    EXPECT_EQ(library.texture(names[0], 0.45f), half.texture);
+    EXPECT_EQ(library.cached_count(), 1u);
+    // 0.55 is 4.4 eighths: 5/8 of the nail's 200 pixels.
+    Sprite next = library.get(names[0], 0.55f);
+    EXPECT_EQ(next.texture->width(), 125);
+    EXPECT_FLOAT_EQ(next.world_size().x, half.world_size().x);
+    EXPECT_EQ(library.cached_count(), 2u);
 }
 
 TEST_F(SpriteLibraryTest, AQuarterOfThePixelsKeepsTheWorldSizeAndDrawsTheSame) {
@@ -200,6 +237,52 @@
     EXPECT_GT(covered, pixels / 3) << "the nail should cover much of its rectangle";
     EXPECT_LT(static_cast<double>(total) / pixels, 3.0) << "mean difference per pixel";
     EXPECT_LT(far_off, pixels / 100) << "pixels far apart (edges only)";
+}
+
+TEST_F(SpriteLibraryTest, APngComesAtItsOwnSizeWhateverTheScale) {
+    write_two_colour_png("photo", 64, 48);
+    const std::vector<std::string> names = {"photo"};
+    for (int workers : {2, 0}) {
+        SCOPED_TRACE(workers);
+        SpriteLibrary library(dir.path().string(), {workers, {1080, 1920}});
+        library.warm(names, 0.5f);
+        library.wait_idle();
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            Sprite s = library.get("photo", scale);
+            ASSERT_TRUE(s.valid());
+            EXPECT_FALSE(s.texture->is_placeholder());
+            EXPECT_EQ(s.texture->width(), 64);
+            EXPECT_EQ(s.texture->height(), 48);
+            EXPECT_EQ(s.rect.width, 64);
+            // The texels are not scaled, so the pixels per unit must not be either.
+            EXPECT_FLOAT_EQ(s.world_size().x, 0.64f);
+            EXPECT_FLOAT_EQ(s.world_size().y, 0.48f);
+        }
+        library.set_screen_size(540, 960);
+        EXPECT_EQ(library.get_for_screen("photo").texture->width(), 64);
+        library.set_screen_size(1080, 1920);
+        EXPECT_EQ(library.get_for_screen("photo").texture->width(), 64);
+    }
+}
+
+TEST_F(SpriteLibraryTest, APngIsDrawnTheRightWayUp) {
+    write_two_colour_png("photo", 64, 48);
+    SpriteLibrary library(dir.path().string(), {0, {1080, 1920}});
+    library.set_screen_size(540, 960);
+    // 128x96 layout units are 64x48 pixels around (270, 480): x from 238 to 301, y from 456 to
+    // 503, with the colours meeting at 480.
+    centred_image({128, 96}).sprite = library.get_for_screen("photo");
+    world->step();
+    long wrong = 0;
+    // Two pixels are left out at each edge and on each side of the line between the colours.
+    for (int x = 240; x < 300; ++x)
+        for (int y = 458; y < 478; ++y) {
+            Color32 lower = keeper.frame.pixel(x, y), upper = keeper.frame.pixel(x, y + 24);
+            wrong += !(lower.r > 200 && lower.b < 50);
+            wrong += !(upper.b > 200 && upper.r < 50);
+        }
+    EXPECT_EQ(wrong, 0) << "red belongs below, blue above";
 }
 
 TEST_F(SpriteLibraryTest, TheCacheHandsOutTheSameTextureAcrossASceneLoad) {
@@ -230,6 +313,27 @@
     EXPECT_EQ(world->scene_index(), 1);
     EXPECT_EQ(textures(), first);
     EXPECT_EQ(sprites().get_for_screen("ui/lock").texture.get(), first[1]);
+}
+
+TEST_F(SpriteLibraryTest, APictureWarmedTwiceIsQueuedOnce) {
+    std::vector<std::string> names = copies(5);
+    ThreadLog threads;
+    // Without workers and without a queue nothing is decoded between the calls, so the counts do
+    // not depend on timing.
+    SpriteLibrary library(dir.path().string(), {0, {1080, 1920}});
+    library.set_observer(threads.observer());
+    library.warm(names, 0.5f);
+    EXPECT_EQ(library.in_flight(), names.size());
+    library.warm(names, 0.5f);
+    EXPECT_EQ(library.in_flight(), names.size()) << "already queued";
+    library.warm(names, 1.0f);
+    EXPECT_EQ(library.in_flight(), 2 * names.size()) << "another scale is another picture";
+    library.wait_idle();
+    library.upload_ready();
+    EXPECT_EQ(threads.decodes(), 2 * names.size());
+    EXPECT_EQ(library.cached_count(), 2 * names.size());
+    library.warm(names, 0.5f);
+    EXPECT_EQ(library.in_flight(), 0u) << "already cached";
 }
 
 TEST_F(SpriteLibraryTest, WorkersDecodeAndOnlyTheMainThreadUploads) {
@@ -270,6 +374,43 @@
         // queue first.
         library.attach_main_thread(nullptr);
     }
+}
+
+TEST_F(SpriteLibraryTest, WithoutAQueueDecodedPicturesWaitForUploadReady) {
+    std::vector<std::string> names = copies(6);
+    const std::thread::id main = std::this_thread::get_id();
+    ThreadLog threads;
+    SpriteLibrary library(dir.path().string(), {2, {1080, 1920}});
+    library.set_observer(threads.observer());
+    library.warm(names, 0.5f);
+    library.wait_idle();
+    EXPECT_EQ(threads.decodes(), names.size());
+    EXPECT_EQ(library.cached_count(), 0u) << "decoded, but nobody has uploaded them";
+    EXPECT_EQ(library.upload_ready(), names.size());
+    EXPECT_EQ(library.cached_count(), names.size());
+    EXPECT_EQ(library.upload_ready(), 0u) << "nothing is left for a second call";
+    ASSERT_EQ(threads.uploaded.size(), names.size());
+    for (const auto& [name, id] : threads.uploaded) EXPECT_EQ(id, main) << name;
+}
+
+// Between two worlds the library has no queue; what the workers decode meanwhile goes to the
+// queue of the next world.
+TEST_F(SpriteLibraryTest, ANewQueueGetsThePicturesDecodedMeanwhile) {
+    std::vector<std::string> names = copies(8);
+    ThreadLog threads;
+    SpriteLibrary library(dir.path().string(), {2, {1080, 1920}});
+    library.set_observer(threads.observer());
+    library.attach_main_thread(&world->main_thread());
+    library.warm(names, 0.5f);
+    library.attach_main_thread(nullptr);
+    library.wait_idle();
+    EXPECT_EQ(library.cached_count(), 0u);
+    world = &host().reset_world();
+    library.attach_main_thread(&world->main_thread());
+    for (int frame = 0; frame < 200 && library.cached_count() < names.size(); ++frame) world->step();
+    EXPECT_EQ(library.cached_count(), names.size());
+    EXPECT_EQ(threads.decodes(), names.size()) << "nothing is decoded again for the new world";
+    library.attach_main_thread(nullptr);
 }
 
 // A get() of a picture a worker is decoding waits for it, but not for ever: a worker far
@@ -386,6 +527,23 @@
     }
 }
 
+// Without a queue there are no frames to count, so pictures for later go to the threads at once.
+TEST_F(SpriteLibraryTest, WithoutAQueuePicturesForLaterAreNotHeld) {
+    std::vector<std::string> names = copies(4);
+    ThreadLog threads;
+    SpriteLibrary library(dir.path().string(), {2, {1080, 1920}});
+    library.set_observer(threads.observer());
+    library.warm(names, 0.5f, SpriteLibrary::When::Later);
+    // Not wait_idle(), which lets held pictures go by itself and would hide a mistake here.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (threads.decodes() < names.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(threads.decodes(), names.size());
+    // The observer may run before the picture is handed over, so the last one is waited for.
+    library.wait_idle();
+    EXPECT_EQ(library.upload_ready(), names.size());
+}
+
 // An object built hidden gets a sprite of the right size at once and its picture once the
 // scene's first frame is on the screen; shown before, on or after that, it draws exactly what
 // a picture decoded beforehand draws.
@@ -476,6 +634,42 @@
     }
 }
 
+TEST_F(SpriteLibraryTest, ASpriteForLaterSharesTheCache) {
+    std::vector<std::string> names = copies(1);
+    write_two_colour_png("photo", 64, 48);
+    std::ofstream(dir.file("plain.svg")) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><rect width="64" height="32"/></svg>)";
+    ThreadLog threads;
+    SpriteLibrary library(dir.path().string(), {0, {1080, 1920}});
+    library.set_observer(threads.observer());
+
+    // Decoded already: the same texture, with its pixels.
+    Sprite ready = library.get(names[0], 0.5f);
+    EXPECT_EQ(library.get_later(names[0], 0.5f).texture, ready.texture);
+    EXPECT_FALSE(ready.texture->is_pending());
+    EXPECT_EQ(threads.decodes(), 1u);
+
+    // A PNG does not qualify and is decoded at once.
+    Sprite photo = library.get_later("photo", 0.5f);
+    ASSERT_TRUE(photo.texture);
+    EXPECT_FALSE(photo.texture->is_pending());
+    EXPECT_EQ(photo.texture->width(), 64);
+    EXPECT_EQ(threads.decodes(), 2u);
+
+    // A drawing that gives its size is pending, and one texture serves everyone who asks.
+    Sprite later = library.get_later("plain", 0.5f);
+    ASSERT_TRUE(later.texture);
+    EXPECT_TRUE(later.texture->is_pending());
+    EXPECT_EQ(library.get_later("plain", 0.5f).texture, later.texture);
+    EXPECT_FALSE(library.is_cached("plain", 0.5f)) << "its pixels are still to come";
+    EXPECT_EQ(threads.decodes(), 2u);
+    later.texture->finish_pending();
+    EXPECT_FALSE(later.texture->is_pending());
+    EXPECT_TRUE(library.is_cached("plain", 0.5f));
+    EXPECT_EQ(later.texture->width(), 32);
+    EXPECT_EQ(later.texture->height(), 16);
+    EXPECT_EQ(threads.decodes(), 3u);
+}
+
 TEST_F(SpriteLibraryTest, ASceneBuildTakesItsPicturesFromTheWorkers) {
     // Every thumbnail of the catalogue, in a scene of their own, through a cold library.
     std::string objects;
@@ -554,6 +748,25 @@
     library.attach_main_thread(nullptr);
 }
 
+TEST_F(SpriteLibraryTest, ATextureLeadsToTheSameDrawingAtAnotherScale) {
+    std::vector<std::string> names = copies(1);
+    write_two_colour_png("photo", 64, 48);
+    SpriteLibrary library(dir.path().string(), {0, {1080, 1920}});
+    Sprite half = library.get(names[0], 0.5f);
+    std::shared_ptr<Texture> whole = library.same_picture(*half.texture, 1.0f);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 200);
+    // Both directions go through the cache that get() uses.
+    EXPECT_EQ(library.get(names[0], 1.0f).texture, whole);
+    EXPECT_EQ(library.same_picture(*whole, 0.5f), half.texture);
+    // The texels of a PNG, or of a texture made in code, are all there is.
+    Sprite photo = library.get("photo", 0.5f);
+    ASSERT_TRUE(photo.texture);
+    EXPECT_FALSE(library.same_picture(*photo.texture, 1.0f));
+    Texture made(32, 32);
+    EXPECT_FALSE(library.same_picture(made, 1.0f));
+}
+
 TEST_F(SpriteLibraryTest, AResizeRasterisesAgainAndLetsGoOfTheOldScale) {
     std::vector<std::string> names = copies(1);
     SpriteLibrary library(dir.path().string(), {1, {1080, 1920}});
@@ -573,6 +786,29 @@
     EXPECT_TRUE(library.is_cached(names[0], 0.5f)) << "still held, so still cached";
     EXPECT_FALSE(library.is_cached(names[0], 0.625f)) << "nothing holds it: let go";
     EXPECT_EQ(library.get(names[0], 0.5f).texture, kept.texture);
+}
+
+TEST_F(SpriteLibraryTest, ClearDropsTheCacheAndTheQueueButNotAHeldTexture) {
+    std::vector<std::string> names = copies(4);
+    ThreadLog threads;
+    SpriteLibrary library(dir.path().string(), {0, {1080, 1920}});
+    library.set_observer(threads.observer());
+    Sprite kept = library.get(names[0], 0.5f);
+    library.warm(names, 0.5f);
+    EXPECT_EQ(library.in_flight(), 3u) << "all but the cached one";
+    library.clear();
+    EXPECT_EQ(library.in_flight(), 0u);
+    EXPECT_EQ(library.cached_count(), 0u);
+    EXPECT_FALSE(library.is_cached(names[0], 0.5f));
+    library.wait_idle();
+    EXPECT_EQ(threads.decodes(), 1u) << "a dropped picture is not decoded";
+    // The sprite shares the ownership of its texture, which therefore outlives the cache entry.
+    EXPECT_EQ(kept.texture->width(), 100);
+    Sprite again = library.get(names[0], 0.5f);
+    ASSERT_TRUE(again.valid());
+    EXPECT_NE(again.texture, kept.texture);
+    EXPECT_EQ(again.texture->width(), 100);
+    EXPECT_EQ(threads.decodes(), 2u);
 }
 
 TEST_F(SpriteLibraryTest, ABrokenOrMissingPictureIsTheCheckerWithOneLogLine) {
